The customer-service dialog offers no way to change the order of its entries. A new QR code always goes to the end, so putting it first means deleting and re-adding the others, which gives them new ids. Please let the administrator move the selected entry one place up or down, with buttons under the list and with Alt+Up and Alt+Down while the list has the focus. A button should be greyed out when its move is impossible. The moved entry stays selected and in view, a name being typed is kept, and saving stores the new order.

The dialog works on `items`, a vector of entries, and its controls reach the state through one Tcl command. The first word of that command picks the operation, and the words it knows are select, add, replace, delete, save, cancel and gone. None of them changes the relative order of two existing entries, so the order of `items` only ever reflects how entries were loaded, added and deleted.

That order matters because it is what gets stored: saving puts a new array in place of the old one in the catalogue. Whoever displays the codes probably follows that array, so the administrator has a reason to care which entry comes first. Today the only route is to delete entries and add them again. That means choosing every picture again, and each re-added entry probably gets a fresh id, since an added entry is built from scratch.

Two new words, up and down, fit the existing dispatch. Both call one function, `move_entry`, which exchanges the current entry with its neighbour. I exchange the whole JSON objects, so the id, name, image and any other key an entry carries travel together. Swapping individual fields would risk leaving something behind.

A move by one place is enough for a list of this kind, and it keeps the rule for `index` simple. Dragging rows would also work, but it needs press and motion bindings that compete with the listbox's own selection handling. A numeric position field would need parsing and error messages. The program also has callers of the public class, and its header stays as it is, so the operation belongs to the dialog's controls and not to a new public method.

The name field needs care. `refresh` fills it again from the stored entry through `show_name`, so text that has been typed but not yet stored would be lost. `move_entry` therefore calls `commit_name` first, while `index` still names the entry whose text is in the field. Committing after the exchange but before `index` changes would give the typed name to the neighbour. The function checks whether the move is possible even earlier, so an impossible move stores nothing and changes nothing.

Take three entries named A, B and C with `index` at 1, and suppose the user has typed 售后 over B. Today no control can bring that entry to the front while keeping C behind A and everything else intact. With the new operation, an upward move stores 售后 in the entry, exchanges positions 0 and 1, and calls `refresh(0)`. The order is then 售后, A, C, with `index` at 0. A second upward move does nothing because `can_move_up` requires an index above 0.

The lower end mirrors this. With the same three entries and `index` at 2, `can_move_down` compares 2 + 1 with a size of 3 and answers false. At index 1 it compares 2 with 3 and answers true. With a single entry both answers are false, and with an empty list `index` holds no value, so both are false again. The unsigned subtraction in `at - 1` is safe because it is reached only when `at` is at least 1.

The buttons should show these limits instead of silently ignoring a click, so `show_moves` sets each one to normal or disabled from the same two predicates. It has to run wherever the current entry or the number of entries changes. `refresh` covers adding, deleting, moving and the first filling, while the selection path assigns `index` itself and needs its own call. In `refresh` the call comes after `index = at`, because an earlier call would judge the old position.

Rebuilding the rows has a side effect on long lists. Once every row is deleted and inserted again, the view probably returns to the top, and the keyboard's active row no longer follows the entry. `move_entry` therefore activates the new row and asks the listbox to `see` it after the refresh. Without this, repeated downward moves could push the entry out of sight, and a plain arrow key could continue from the wrong row. The refresh also loads the preview again although the picture is the same, which I accept because it keeps one path for restoring a consistent dialog.

For the keyboard I bind Alt+Up and Alt+Down on the listbox. Tk lets a binding for the plain arrow match an event that carries extra modifiers, so the listbox class binding would also run and shift the selection. Ending the script with `break` stops that. The command is a callback whose failures are reported rather than raised, so `break` is still reached if an operation fails. Because the bindings sit on the listbox alone, these keys keep their usual meaning in the name entry.

The layout has to make room. Putting two more buttons in the bottom bar would crowd it at the window's minimum width, so they get their own frame under the listbox in row 2, and the action bar goes to row 3. The panel then spans rows 1 and 2, which means the new frame takes height from the listbox and not from the preview. The widget paths of the action buttons do not depend on their grid row, so anything that addresses them by path still finds them.

A test should invoke the new buttons by path and compare ids as well as names, since names alone would not show that whole entries moved. It should cover a typed name carried through a move, an upward move on the first entry leaving the list as it was, the button states at both ends and with an empty list, and the array order after a save. The Alt bindings deserve a case with the focus on the listbox that checks `index` moves by exactly one, because a missing `break` would show up there.

@@ -150,6 +150,8 @@
   std::string window;
   std::string listbox;
   std::string preview;
+  // The frame with the buttons "up" and "down" that move the current entry.
+  std::string order;
   std::string name_var;
   std::string command;
   std::vector<ojson> items;
@@ -181,6 +183,7 @@
     tk.eval({listbox, "delete", 0, "end"});
     for (const ojson& item : items) tk.eval({listbox, "insert", "end", support_item_label(item)});
     index = at;
+    show_moves();
     if (index) {
       tk.eval({listbox, "selection", "clear", 0, "end"});
       tk.eval({listbox, "selection", "set", static_cast<long long>(*index)});
@@ -201,6 +204,7 @@
     const size_t at = std::stoul(selected[0]);
     if (at >= items.size()) return;
     index = at;
+    show_moves();
     show_name(items[at]);
     show_preview();
   }
@@ -277,6 +281,31 @@
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(old));
     if (items.empty()) return refresh(std::nullopt);
     refresh(std::min(old, items.size() - 1));
+  }
+
+  // Without an entry both are false, so an empty list turns both buttons off.
+  bool can_move_up() const { return index && *index > 0; }
+  bool can_move_down() const { return index && *index + 1 < items.size(); }
+
+  // Has to follow every change of `index` or of the number of entries.
+  void show_moves() {
+    tk.eval({order + ".up", "configure", "-state", can_move_up() ? "normal" : "disabled"});
+    tk.eval({order + ".down", "configure", "-state", can_move_down() ? "normal" : "disabled"});
+  }
+
+  // Exchanges the current entry with its neighbour and stays on it; at the end of the list nothing
+  // changes. The commit comes before the exchange, while `index` still names the entry whose name
+  // is in the field: of A, B, C, moving index 1 up gives B, A, C with index 0.
+  void move_entry(bool up) {
+    if (!(up ? can_move_up() : can_move_down())) return;
+    commit_name();
+    const size_t at = *index;
+    const size_t to = up ? at - 1 : at + 1;
+    items[at].swap(items[to]);
+    refresh(to);
+    // The rows are new, so the keyboard's active row and the scroll position are set again.
+    tk.eval({listbox, "activate", static_cast<long long>(to)});
+    tk.eval({listbox, "see", static_cast<long long>(to)});
   }
 
   // The commit must come before close, which unsets the name variable. The new array replaces the
@@ -331,6 +360,8 @@
                                else if (what == "add") self->add();
                                else if (what == "replace") self->replace();
                                else if (what == "delete") self->remove();
+                               else if (what == "up") self->move_entry(true);
+                               else if (what == "down") self->move_entry(false);
                                else if (what == "save") self->save();
                                else if (what == "cancel") self->close();
                                else if (what == "gone") self->gone();
@@ -341,9 +372,31 @@
     // destroyed. The "+" keeps scripts already bound to the event.
     tk.eval({"bind", listbox, "<Destroy>", "+" + ui::Obj::list({command, "gone"}).str()});
 
+    order = window + ".order";
+    tk.eval({"ttk::frame", order});
+    tk.eval({"grid", order, "-row", 2, "-column", 0, "-sticky", "ew", "-padx", ui::Obj::list({16, 10}), "-pady",
+             ui::Obj::list({6, 0})});
+    const struct {
+      const char* text;
+      const char* what;
+      const char* keys;
+    } moves[] = {{"上移", "up", "<Alt-Up>"}, {"下移", "down", "<Alt-Down>"}};
+    for (const auto& m : moves) {
+      const std::string path = order + "." + m.what;
+      const ui::Obj action = ui::Obj::list({command, m.what});
+      tk.eval({"ttk::button", path, "-text", m.text, "-width", 8, "-command", action});
+      tk.eval({"pack", path, "-side", "left", "-fill", "x", "-expand", 1});
+      // The listbox's own binding of the plain arrow also matches with Alt held; "break" keeps it
+      // from moving the selection as well.
+      tk.eval({"bind", listbox, m.keys, action.str() + "; break"});
+    }
+
+    // Spans the row of the order buttons too, so that they take their height from the listbox and
+    // not from the preview.
     const std::string panel = window + ".panel";
     tk.eval({"ttk::frame", panel, "-padding", 8});
-    tk.eval({"grid", panel, "-row", 1, "-column", 1, "-sticky", "nsew", "-padx", ui::Obj::list({0, 16})});
+    tk.eval({"grid", panel, "-row", 1, "-column", 1, "-rowspan", 2, "-sticky", "nsew", "-padx",
+             ui::Obj::list({0, 16})});
     tk.eval({"ttk::label", panel + ".caption", "-text", "客服名称"});
     tk.eval({"pack", panel + ".caption", "-anchor", "w"});
     tk.eval({"ttk::entry", panel + ".name", "-textvariable", name_var});
@@ -357,7 +410,7 @@
 
     const std::string actions = window + ".actions";
     tk.eval({"ttk::frame", actions, "-padding", 12});
-    tk.eval({"grid", actions, "-row", 2, "-column", 0, "-columnspan", 2, "-sticky", "ew"});
+    tk.eval({"grid", actions, "-row", 3, "-column", 0, "-columnspan", 2, "-sticky", "ew"});
     // Packing order sets the places: "save" comes first on the right side and takes the edge,
     // "cancel" lands to its left.
     const struct {
